The daemon helper's tests ask it to stop only when the start-exit lock is free, so `daemonReadyToStop` is only ever expected to return true. The case that its time limit exists for, a client holding that lock because it is starting the service, is untested. Please cover it: the stop is refused when the time runs out, the service keeps its locks, and the stop succeeds once the client lets go, even during the wait. The phase test should also confirm that start-exit is free while serving and held just before the child process starts.

The start-exit lock is where the service and its clients meet. A client that is starting the service holds it, and the service has to take it before leaving, so the two cannot cross. `daemonReadyToStop` therefore takes a limit in milliseconds and returns false if the limit passes first. `LocksTellThePhase` calls it with 1000 while nobody else holds the lock, both after `daemonReadyToServe` and again just before the child is started, and both calls expect true.

That leaves the refusal unchecked. If the helper ignored the outcome of its lock attempt and always returned true, both of those expectations would still pass, although a service could then leave while a client is starting it. With a client holding the lock and a limit of 100, the correct answer is false, and that is the value I want to pin down.

I need something to play the client. Another process would be the most literal choice, but a second `GlobalMutex` on the same path is enough, because the file already relies on separate objects in one process excluding each other: `isFree` reports the ready lock as taken while the helper in the same process holds it. I wrap that mutex in a small class, `StartingClient`, which takes the lock when built and gives it back in `finish()`. Two tests need it, one of them twice, and the name says what the lock means in each place. Its constructor uses `EXPECT_TRUE` on `trylock()`, so a client that failed to get the lock is reported rather than silently making the test meaningless.

The first new test covers the refusal. The helper serves, the client takes the lock, and `daemonReadyToStop(100)` has to return false. A refused stop means the service carries on, so alive and ready must still be held afterwards. Then the client finishes. At that point start-exit must be free, which shows that the failed attempt left nothing behind to shut out the next client. A new call with 1000 must return true, and the lock must then be held.

The second new test covers a client that finishes while the service is still waiting. I run `daemonReadyToStop(10000)` through `std::async`, check that it has not returned after 100 milliseconds, and only then let the client finish. The future must give true. A helper that tried once and gave up at once would fail the 100 millisecond check, and one that never looked again would return false when its limit passed. Neither fault shows when the lock is free from the start.

The same test goes on to `daemonCancelStop`. After it, a second `StartingClient` must get the lock immediately, and a further stop with a limit of 100 must be refused again. This matters because attempts from one `GlobalMutex` always succeed while that object holds the lock. If cancelling left the helper's lock in place, the client's `trylock()` would fail, and the next stop would succeed without asking anyone.

Timing needs some care. The 100 millisecond check cannot fail because of a slow machine: the client still holds the lock, so a late start of the asynchronous call only makes the timeout more certain. The 10000 limit leaves ample room between the release and the next attempt, and a passing run does not use it up, since the wait ends once the lock is taken. The short waits are two refused stops and one check of the future, about 300 milliseconds altogether. I spell the duration as `std::chrono::milliseconds(100)` so that it needs no further literal suffix.

`LocksTellThePhase` has two gaps on the same lock. After `daemonReadyToServe` it looks at the ready lock but not at start-exit, so a helper that took start-exit too early would go unnoticed there: the following `daemonReadyToStop(1000)` would return true anyway. I add a check that the lock is free while serving. Later, the comment says that the child is started while the helper holds its locks. For start-exit this rests only on the returned true, so I check the lock itself just before the child starts. Without that, finding the lock free later would prove nothing about the child.

I don't check how long a refused stop takes beyond its result, because an upper bound would depend on the machine's load. No production code has to change, since the expected results follow from what the helper and `GlobalMutex` promise, and the existing expectations all stay as they are. The comment at the top of the file should mention the client that holds the start-exit lock, because the tests now cover more than how the helper takes its locks undisturbed.

@@ -1,6 +1,7 @@
 /*
- * Tests how the service's daemon helper takes its alive, ready and start-exit lock files, under a
- * temporary run and install directory and with a config that names no user group.
+ * Tests how the service's daemon helper takes its alive, ready and start-exit lock files, also
+ * while a client that is starting the service holds the last of them, under a temporary run and
+ * install directory and with a config that names no user group.
  */
 #include "shell/ServiceDaemonHelper.h"
 
@@ -11,6 +12,16 @@
 
 namespace kelm {
 namespace {
+
+// Stands for a client that is starting the service: it holds the start-exit lock until it is done.
+class StartingClient {
+ public:
+    StartingClient() { EXPECT_TRUE(m_startExit.trylock()); }
+    void finish() { m_startExit.unlock(); }
+
+ private:
+    GlobalMutex m_startExit{RunPaths::startExitMutex(), true};
+};
 
 class ServiceDaemonHelperTest : public ::testing::Test {
  protected:
@@ -50,11 +61,43 @@
     EXPECT_FALSE(isFree(RunPaths::readyMutex()));
 }
 
+TEST_F(ServiceDaemonHelperTest, StartingClientKeepsTheServiceFromStopping) {
+    ServiceDaemonHelper helper;
+    helper.daemonReadyToServe();
+    StartingClient client;
+    EXPECT_FALSE(helper.daemonReadyToStop(100));
+    // The service stays, so it still shows as alive and ready.
+    EXPECT_FALSE(isFree(RunPaths::aliveMutex()));
+    EXPECT_FALSE(isFree(RunPaths::readyMutex()));
+    client.finish();
+    // The attempt that ran out of time left no lock behind.
+    EXPECT_TRUE(isFree(RunPaths::startExitMutex()));
+    EXPECT_TRUE(helper.daemonReadyToStop(1000));
+    EXPECT_FALSE(isFree(RunPaths::startExitMutex()));
+}
+
+TEST_F(ServiceDaemonHelperTest, StopGoesAheadOnceTheStartingClientIsDone) {
+    ServiceDaemonHelper helper;
+    helper.daemonReadyToServe();
+    StartingClient client;
+    auto stop = std::async(std::launch::async, [&] { return helper.daemonReadyToStop(10000); });
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    client.finish();
+    EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(isFree(RunPaths::startExitMutex()));
+    // A cancelled stop lets the next client in, which puts off the next stop as the first one did.
+    helper.daemonCancelStop();
+    StartingClient next;
+    EXPECT_FALSE(helper.daemonReadyToStop(100));
+}
+
 TEST_F(ServiceDaemonHelperTest, LocksTellThePhase) {
     auto helper = std::make_unique<ServiceDaemonHelper>();
     EXPECT_TRUE(helper->isLocked());
     EXPECT_TRUE(isFree(RunPaths::readyMutex()));
     helper->daemonReadyToServe();
+    // While it serves, the start-exit lock is left to the clients.
+    EXPECT_TRUE(isFree(RunPaths::startExitMutex()));
     EXPECT_FALSE(isFree(RunPaths::readyMutex()));
     EXPECT_TRUE(helper->daemonReadyToStop(1000));
     // The start-exit mutex is held from daemonReadyToStop until daemonCancelStop, so a lock
@@ -67,6 +110,7 @@
     // A second helper cannot take the alive lock while the first exists, even after daemonStop.
     EXPECT_FALSE(ServiceDaemonHelper().isLocked());
     EXPECT_TRUE(helper->daemonReadyToStop(1000));
+    EXPECT_FALSE(isFree(RunPaths::startExitMutex()));
     // The child is started while the helper holds its locks, so the checks below show that a
     // process outliving the service keeps none of them.
     SubProcess tool({"/bin/sleep", "60"});  // like the boot tool it outlives the service
